The chunk tests hardly cover files with little-endian sizes once chunks are nested. The byte order is chosen on the top-level reader or writer and is meant to reach its children, yet no test checks this for child writers, child readers or the file-level stacks. A child that fell back to big-endian sizes would go unnoticed and could spoil RIFF files. Please cover nested little-endian writing and reading, including sizes above 255. Also show that the id character rules hold in both orders, and that a size stored in the wrong order is refused.

The chunk layer stores its 32-bit sizes in one of two orders, and the caller picks the order once, on the top-level reader or writer. The header describes the size coder as chosen once per top-level object and inherited by children. That inheritance is a promise between objects, so it can break without any single object looking wrong. I want tests that would fail if a child started with its own default instead of its parent's order.

The weakness shows in the shared test helpers. `ChunkImage` pushes the size bytes with a shift that runs from 24 down to 0, so it can only build big-endian headers. The id check and the test of short headers both construct their `CIFFReader2` with `kIFFBigEndianSizes`. With these pieces, a little-endian image has to be typed out byte by byte, which probably explains why nested ones are missing.

The consequence matters for RIFF data. `TIFFSizeCoder` has a constructor whose default is big-endian, so a child that forgot to copy its parent's coder would compile and quietly write big-endian sizes. A big-endian test cannot notice this, because the default and the inherited value are then the same. Only a little-endian parent with a child below it separates the two cases.

My first step is to give `ChunkImage` an optional `byteOrderMode` that defaults to `kIFFBigEndianSizes`. Calls with three arguments therefore build the bytes they build today. For the little-endian mode, the four size bytes are reversed right after they are pushed and before the filler is appended. `<algorithm>` provides `std::reverse`, and I leave the id bytes alone because the order applies to sizes only.

For a size of 258, which is 0x0102, the present helper gives 0, 0, 1, 2 after the id. With `kIFFLittleEndianSizes` it gives 2, 1, 0, 0. I choose 258 on purpose. A small size such as 2 has one nonzero byte, so it shows where the low byte goes but says nothing about the order of the others. With 258, two nonzero bytes have to land in the right places.

The id cases can run in both orders at little cost. Each image has a declared size of 2 and two data bytes, so the id stays the only possible reason for a throw as long as the image and the reader use the same mode. The case `EQ` followed by two spaces is useful here. If a little-endian reader reversed ids as well, that id would begin with a space and be refused, although the case says it must be accepted.

The table of format violations gets a mismatch case: a `HEAD` chunk with a big-endian size of 2 and two data bytes, read with `kIFFLittleEndianSizes`. Read big-endian, the size is 2 and the chunk fits. Read little-endian, the bytes 0, 0, 0, 2 mean 0x02000000, or 33554432, which is far beyond the two bytes that remain. The reader must then throw `XFormatViolation`, as it does for the case that promises 5 bytes where 4 follow.

To carry that, `TCase` gains a `byteOrderMode` member with a default of `kIFFBigEndianSizes`. The three cases that are there keep their text and their mode, and the loop passes `c.byteOrderMode` to the reader. I prefer this to a separate test, because the check is the same one: a complete header with bad contents throws. The comment under the table explains each case, so it has to explain the fourth one too.

For writing, I start from a `CRIFFWriter2`, open a RIFF group of type `WAVE`, begin a list in a child writer and write `HEAD` in a grandchild. Neither child receives a mode. `HEAD` takes 8 header bytes and 258 data bytes, which is 266. The list size is 4 + 266 = 270, or 0x010E, and the RIFF size is 4 + 8 + 270 = 282, or 0x011A. The whole medium is therefore 290 bytes long.

Two levels of children are worth the extra lines. One child only proves that the top-level writer passes its order on, while the grandchild proves that a child passes on what it received. I compare the first 32 bytes literally, because they contain the three headers. The remaining bytes are data of one repeated value and add little to the comparison, while the length check still covers them. The group types and ids must appear in reading order, which the same comparison pins down.

The reading side gets its own image and does not reuse the writer's output. If writer and reader both dropped the order in the same way, a round trip could still succeed, so hand-built bytes give independent evidence. The outer list has the size bytes 0x24, 1, 0, 0, which is 292: 4 for the type, 266 for the `EQ` chunk and 22 for the inner list. Its data size is then 288.

Inside the outer list, the child reader must count two chunks, find `EQ` with size 258 and place the inner list at 266 in its own window. That position depends on the child reading the size of `EQ` correctly. If the child read big-endian, 2, 1, 0, 0 would become 0x02010000 and the chunk could not fit. The grandchild then finds `LAST` with size 2, which covers the second step of the inheritance.

The file-level stacks need a separate test, because `CIFFFileWriter` and `CIFFFileReader` create their nested writers and readers themselves. I enter two groups and a chunk, so the order has to survive three levels. `HEAD` holds two bytes, the inner group has size 4 + 8 + 2 = 14, and the outer one has size 4 + 8 + 14 = 26. The data is written with `WriteBigEndian16` and must remain 1, 2, since the mode governs size fields and leaves the integers of the data alone.

I considered running the nested tests over both modes, but their expected bytes would then come from a computed helper that repeats the arithmetic of the code under test. Literal bytes are easier to compare with the format, and each new test states its sums in a comment. None of this needs a change in the library, provided that the inheritance works as the header promises. If one of these cases failed, I would look at how the child constructors copy the size coder.

@@ -101,6 +101,32 @@
                                       'T', 'H', 'E', 'A', 'D', 0, 0, 0,  1,   5,   0}));
 }
 
+// Only the top writer is told to store sizes little-endian, and both children must follow it. HEAD
+// takes 8 + 258 = 266 bytes, so the list has size 4 + 266 = 270 = 0x010E and the RIFF group
+// 4 + 8 + 270 = 282 = 0x011A.
+TEST(IFFWriter2, ChildWritersTakeTheSizeOrderOfTheTopWriter) {
+  COwnedMemoryMedia media(0);
+  CRIFFWriter2 top(media);
+  const TIFFChunkInfo riff = top.OpenRIFF(MakeFourCharCode("WAVE"));
+  {
+    CIFFWriter2 child(top, riff);
+    const TIFFChunkInfo list = child.BeginList(MakeFourCharCode("INFO"));
+    {
+      CIFFWriter2 grandchild(child, list);
+      // 258 is 0x0102: two bytes of the size field differ from zero, and from each other.
+      const std::vector<uint8_t> data(258, 0x33);
+      EXPECT_EQ(grandchild.WriteChunk(kHEAD, 258, data.data()), 266);
+    }
+    child.EndChunk(list, 266);
+  }
+  top.EndChunk(riff, 278);
+  const std::vector<uint8_t> bytes = MediaBytes(media);
+  ASSERT_EQ(bytes.size(), 290u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32),
+            Bytes({'R', 'I', 'F', 'F', 0x1A, 1, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T',
+                   0x0E, 1, 0, 0, 'I', 'N', 'F', 'O', 'H', 'E', 'A', 'D', 2, 1, 0, 0}));
+}
+
 // A group header is 12 bytes because it includes the type, and the type is taken off the data
 // size: 7 - 4 = 3. A group size of 3 cannot even hold the type, so asking for its data size throws
 // instead of giving -1.
@@ -115,12 +141,15 @@
 
 // A header of one chunk with the given id bytes and data size, followed by
 // that many data bytes.
-std::vector<uint8_t> ChunkImage(std::vector<uint8_t> id, uint32_t size, uint32_t dataBytes) {
+std::vector<uint8_t> ChunkImage(std::vector<uint8_t> id, uint32_t size, uint32_t dataBytes,
+                                int byteOrderMode = kIFFBigEndianSizes) {
   // The declared size and the number of data bytes are separate arguments, so a test can make a
   // header that promises more than follows. No pad byte is added; callers that put another chunk
   // after odd data must do that themselves.
   std::vector<uint8_t> bytes = id;
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(size >> shift));
+  // The byte order concerns the size field alone; the id reads the same in both.
+  if (byteOrderMode == kIFFLittleEndianSizes) std::reverse(bytes.end() - 4, bytes.end());
   // The filler 0x55 differs from a zero pad, so a read that slips onto the pad shows up in a
   // comparison.
   bytes.resize(bytes.size() + dataBytes, 0x55);
@@ -145,14 +174,17 @@
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Size and data agree at 2 bytes, so the id is the only thing that can make the reader throw.
-    COwnedMemoryMedia media = MediaFrom(ChunkImage(c.id, 2, 2));
-    CIFFReader2 reader(media, kIFFBigEndianSizes);
-    TIFFChunkInfo found;
-    if (c.accepted)
-      EXPECT_TRUE(reader.FindFirstChunk(found));
-    else
-      EXPECT_THROW(reader.FindFirstChunk(found), NSVorlith::XFormatViolation);
+    for (int byteOrderMode : {kIFFBigEndianSizes, kIFFLittleEndianSizes}) {
+      SCOPED_TRACE(byteOrderMode);
+      // Size and data agree at 2 bytes, so the id is the only thing that can make the reader throw.
+      COwnedMemoryMedia media = MediaFrom(ChunkImage(c.id, 2, 2, byteOrderMode));
+      CIFFReader2 reader(media, byteOrderMode);
+      TIFFChunkInfo found;
+      if (c.accepted)
+        EXPECT_TRUE(reader.FindFirstChunk(found));
+      else
+        EXPECT_THROW(reader.FindFirstChunk(found), NSVorlith::XFormatViolation);
+    }
   }
 }
 
@@ -160,18 +192,22 @@
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    int byteOrderMode = kIFFBigEndianSizes;
   } cases[] = {
       {"size passes the end", ChunkImage({'H', 'E', 'A', 'D'}, 5, 4)},
       {"group without room for its type", {'L', 'I', 'S', 'T', 0, 0, 0, 0}},
       {"group type with a control byte", {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'a', 'b', 0x02, 'c'}},
+      {"big-endian size read as little-endian",
+       ChunkImage({'H', 'E', 'A', 'D'}, 2, 2),
+       kIFFLittleEndianSizes},
   };
   // The first case promises 5 bytes where 4 remain. The second has size 0, too small for a group
   // type. The third has room for the type, but the type must pass the same character check as an
-  // id.
+  // id. The fourth fits when read big-endian, but its size becomes 0x02000000 in the other order.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     COwnedMemoryMedia media = MediaFrom(c.bytes);
-    CIFFReader2 reader(media, kIFFBigEndianSizes);
+    CIFFReader2 reader(media, c.byteOrderMode);
     TIFFChunkInfo found;
     EXPECT_THROW(reader.FindFirstChunk(found), NSVorlith::XFormatViolation);
   }
@@ -248,6 +284,36 @@
   EXPECT_EQ(found.GetKind(), kIFFPlainChunk);
   EXPECT_TRUE(found.HasID(kRIFFID));
   EXPECT_EQ(found.GetSize(), 4);
+}
+
+// The list TYPE holds EQ with 8 + 258 bytes and a list PART with 8 + 14, so its size is
+// 4 + 266 + 22 = 292 = 0x0124. Only the top reader is told that sizes are little-endian.
+TEST(IFFReader2, ChildReadersTakeTheSizeOrderOfTheTopReader) {
+  std::vector<uint8_t> bytes = {'L', 'I', 'S', 'T', 0x24, 1, 0, 0, 'T', 'Y', 'P', 'E'};
+  const std::vector<uint8_t> wide = ChunkImage({'E', 'Q', ' ', ' '}, 258, 258, kIFFLittleEndianSizes);
+  bytes.insert(bytes.end(), wide.begin(), wide.end());
+  const std::vector<uint8_t> part = {'L', 'I', 'S', 'T', 14, 0, 0, 0, 'P', 'A', 'R', 'T'};
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  const std::vector<uint8_t> last = ChunkImage({'L', 'A', 'S', 'T'}, 2, 2, kIFFLittleEndianSizes);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  COwnedMemoryMedia media = MediaFrom(bytes);
+  CIFFReader2 top(media, kIFFLittleEndianSizes);
+
+  TIFFChunkInfo outer;
+  ASSERT_TRUE(top.FindList(MakeFourCharCode("TYPE"), outer));
+  EXPECT_EQ(outer.GetDataSize(), 288);
+  CIFFReader2 child(top, outer);
+  EXPECT_EQ(child.CountChunks(), 2);
+  TIFFChunkInfo found;
+  ASSERT_TRUE(child.FindChunk(MakeFourCharCode("EQ  "), found));
+  EXPECT_EQ(found.GetSize(), 258);
+  TIFFChunkInfo inner;
+  ASSERT_TRUE(child.FindList(MakeFourCharCode("PART"), inner));
+  // Counted from the start of the child's own window, just after the 266 bytes of EQ.
+  EXPECT_EQ(inner.GetStartPosition(), 266);
+  CIFFReader2 grandchild(child, inner);
+  ASSERT_TRUE(grandchild.FindChunk(MakeFourCharCode("LAST"), found));
+  EXPECT_EQ(found.GetSize(), 2);
 }
 
 // Each level is patched as it is left. HEAD takes 8 + 5 bytes and a pad, GNRL 8 + 2, and the group
@@ -298,6 +364,35 @@
   EXPECT_TRUE(reader.GetCurrentChunk().HasID(MakeFourCharCode("PREF")));
   reader.LeaveChunk();
   EXPECT_THROW(reader.LeaveChunk(), NSVorlith::XIllegalCallSequence);
+}
+
+// The level stacks make their nested writers and readers themselves and must hand the size order
+// down. The inner group has size 4 + 8 + 2 = 14 and the outer one 4 + 8 + 14 = 26.
+TEST(IFFFileWriter, LittleEndianSizesReachNestedLevelsAndReadBack) {
+  COwnedMemoryMedia media(0);
+  {
+    CIFFFileWriter writer(media, kIFFLittleEndianSizes);
+    writer.EnterCat(MakeFourCharCode("PREF"));
+    writer.EnterCat(MakeFourCharCode("PART"));
+    writer.EnterChunk(kHEAD);
+    // Integers in the data keep their own order, whatever the order of the sizes.
+    writer.GetMedia().WriteBigEndian16(0x0102);
+    writer.LeaveChunk();
+    writer.LeaveChunk();
+    writer.LeaveChunk();
+  }
+  EXPECT_EQ(MediaBytes(media),
+            Bytes({'C', 'A', 'T', ' ', 26, 0, 0, 0, 'P', 'R', 'E', 'F', 'C', 'A', 'T', ' ', 14,
+                   0, 0, 0, 'P', 'A', 'R', 'T', 'H', 'E', 'A', 'D', 2, 0, 0, 0, 1, 2}));
+
+  CIFFFileReader reader(media, kIFFLittleEndianSizes);
+  reader.EnterCatOrThrow(MakeFourCharCode("PREF"));
+  EXPECT_EQ(reader.GetChunkDataSize(), 22);
+  reader.EnterCatOrThrow(MakeFourCharCode("PART"));
+  EXPECT_EQ(reader.GetChunkDataSize(), 10);
+  reader.EnterChunkOrThrow(kHEAD);
+  EXPECT_EQ(reader.GetChunkDataSize(), 2);
+  EXPECT_EQ(reader.GetMedia().ReadBigEndian16(), 0x0102u);
 }
 
 // HEAD must be closed before the group, because its pad byte counts in the outer size: 4 + 8 + 1 +
